When one of the roll sound tests fails, its message is hard to read. The log records a sound only as a number of samples, so a wrong shake appears as one bare number against another, and the reader has to find the difference in two full lists. The test with the option off says even less: it checks the number of lines and the first one, so the other five dice could be wrong unnoticed. A failed log check in these tests should say which line differs, name the sounds involved and show the log, and the option-off test should check all six dice.

The tests in this file compare a `Log`, a vector of strings, with the lines a roll should produce. The fake sink writes a sound as "play" followed by its number of samples, and `played` builds the same text for the expected side. That comparison is exact, but the sound's name is gone by the time a test fails. GoogleTest then prints two vectors whose sound entries are only sample counts.

Suppose the first roll shakes five dice instead of six. `Shake_5` lasts 1360 ms, which is 29988 samples at 22050 a second, and `Shake_6` lasts 1330 ms, which is 29327 samples. Under the present `EXPECT_EQ`, the failure shows a vector starting with "play 29988" beside one starting with "play 29327". Nothing says that the wrong shake was played, and the reader has to work the names out from the table of sound lengths. The vector for the first roll has nine entries, so finding the differing one also takes some care.

The option-off test has a different weakness. It asserts that the log has six lines and that the front line is "die rolls into slot 1". A log in which slot 1 is filled six times would pass, and so would one with slots 2 to 6 in the wrong order. If the size is wrong, the failure gives two numbers and none of the lines, so it does not show whether a sound slipped through or a die is missing.

I want one check for all three tests that compares the whole log and explains a mismatch. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message when it fails. `std::mismatch` with both end iterators finds the first difference and also handles logs of different lengths. The check succeeds only when both iterators reach their ends, so it accepts the same logs as vector equality does, and the two existing full comparisons lose no strictness.

To get the name back, I compare a log line with `played(sound.name)` for each entry in `SoundLengths`. This is unambiguous because the fourteen durations all differ, by at least 10 ms, so no two sounds share a sample count. A line that matches no sound, such as "wait" or a die rolling in, is shown as it stands. A sample count that matches no sound also stays a bare number, which is the right thing to show when the sink received something unexpected.

The obvious alternative is to have the fake sink write names. It receives only samples, however, so it would need the same lookup, and its header may well serve other tests that rely on the present lines. Another way is to log the name in the host's `PlayWave`, but that would record what the game asked for and not what reached the sink. These tests exist to check the real sounds at the sink, so I keep the log as it is and translate it only when a failure is reported.

With the new check, the wrong shake reads "line 1 is play 29988 (Shake_5), expected play 29327 (Shake_6)", followed by the whole log with the sounds named. I keep the sample count next to the name, because it is the text that was actually compared. For the option-off test, a log that fills slot 1 six times passes today. Under the new check it fails at line 2, which is "die rolls into slot 1" where "die rolls into slot 2" is expected.

Logs of unequal length need some care, since one of the two iterators is at its end if no earlier line differs, and must not be dereferenced then. In that case the message says "nothing" for the side that has run out. If only the shake was logged and "wait" should follow, the message says that line 2 is nothing and that "wait" is expected. An extra line at the end is reported the other way round, as a line where nothing is expected.

The full expectation with the option off is safe for the program as it stands. `SoundEffects` plays nothing while the option is off, so neither a "play" nor a "wait" line should reach the log. The existing assertion already requires exactly six lines, and the first roll with sound on puts the dice into slots 1 to 6 in that order. The sound option should have no influence on that order.

The explanation is worth a small test of its own, because otherwise it runs only when something else is broken. It should pin down that equal logs are accepted, that a wrong sound is reported with both names, and that a log ending too soon or going on too long is described properly. Those cases need neither the game nor the fixture, so they can be a plain `TEST` working on short logs. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A line of the log as a failed test shows it. The sink notes a sound only by
+// its number of samples; no two sounds have the same, so the number gives the
+// name back.
+std::string described(const std::string& line)
+{
+    for (const SoundLength& sound : SoundLengths) {
+        if (line == played(sound.name))
+            return line + " (" + sound.name + ")";
+    }
+    return line;
+}
+
+// Whether `log` holds the lines `expected` and no others, in that order. If
+// not, the message names the first line that differs and shows the log.
+testing::AssertionResult heard(const Log& log, const Log& expected)
+{
+    const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    if (got == log.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto lineAt = [](const Log& lines, Log::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : described(*at);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (got - log.begin() + 1) << " is " << lineAt(log, got) << ", expected "
+            << lineAt(expected, wanted) << "; the whole log:";
+    for (const std::string& line : log)
+        failure << "\n  " << described(line);
+    return failure;
+}
 
 // Ones to sixes, over and over.
 class CyclingFaces final : public FaceSource {
@@ -72,8 +104,8 @@
 TEST_F(RollSound, firstRollShakesSixDiceToTheEndThenRollsThemIn)
 {
     m_game.BtnRollClick();
-    EXPECT_EQ(m_log,
-        (Log { played("Shake_6"), "wait", played("Roll_6"), "die rolls into slot 1", "die rolls into slot 2",
+    EXPECT_TRUE(heard(m_log,
+        Log { played("Shake_6"), "wait", played("Roll_6"), "die rolls into slot 1", "die rolls into slot 2",
             "die rolls into slot 3", "die rolls into slot 4", "die rolls into slot 5", "die rolls into slot 6" }));
 }
 
@@ -85,15 +117,31 @@
     m_log.clear();
 
     m_game.BtnRollClick();
-    EXPECT_EQ(m_log, (Log { played("Shake_2"), "wait", played("Roll_2"), "die rolls into slot 5", "die rolls into slot 6" }));
+    EXPECT_TRUE(heard(m_log,
+        Log { played("Shake_2"), "wait", played("Roll_2"), "die rolls into slot 5", "die rolls into slot 6" }));
 }
 
 TEST_F(RollSound, withTheOptionOffTheDiceRollInWithoutAPause)
 {
     m_soundOn = false;
     m_game.BtnRollClick();
-    ASSERT_EQ(m_log.size(), 6u);
-    EXPECT_EQ(m_log.front(), "die rolls into slot 1");
+    EXPECT_TRUE(heard(m_log,
+        Log { "die rolls into slot 1", "die rolls into slot 2", "die rolls into slot 3", "die rolls into slot 4",
+            "die rolls into slot 5", "die rolls into slot 6" }));
+}
+
+TEST(RollSoundLog, aDifferenceIsToldByLineAndSoundName)
+{
+    const Log shake { played("Shake_6") };
+    const Log shakeToTheEnd { played("Shake_6"), "wait" };
+    EXPECT_TRUE(heard(shakeToTheEnd, shakeToTheEnd));
+    EXPECT_STREQ(heard(Log { played("Shake_5"), "wait" }, shakeToTheEnd).message(),
+        "line 1 is play 29988 (Shake_5), expected play 29327 (Shake_6); the whole log:\n"
+        "  play 29988 (Shake_5)\n  wait");
+    EXPECT_STREQ(heard(shake, shakeToTheEnd).message(),
+        "line 2 is nothing, expected wait; the whole log:\n  play 29327 (Shake_6)");
+    EXPECT_STREQ(heard(shakeToTheEnd, shake).message(),
+        "line 2 is wait, expected nothing; the whole log:\n  play 29327 (Shake_6)\n  wait");
 }
 
 }
